The stored-file tests read on another thread so that a reader that blocks fails the test instead of hanging it. That promise does not hold today. If a reader opens a FIFO and goes on to read from it, the guard waits for it forever and the whole test run stalls without naming the file. We want a reader that gets stuck on a FIFO, directly or through a link, to be set free and reported as blocked. If a reader cannot be freed, the run should end with a message that names the path. The guard's FIFO handling needs tests of its own.

The guard in `readGuarded` exists for one situation: a regression in the stored-file reader that makes it block. It runs the read through `std::async`, waits 60 seconds, and if the future is not ready it opens the path for writing with `O_NONBLOCK`, waits for the reader, closes the descriptor and records a failure. The order of those last steps is the problem.

A blocking reader of a FIFO can get stuck in two places. First, `open()` for reading blocks until a writer appears. Second, once it is open, `read()` blocks while the FIFO is empty and some writer still holds it, and it returns end of file only when the last writer has closed. The present code deals with the first place and creates the second one itself, because it keeps its own writer open across `reading.wait()`.

Take a reader that opens the FIFO without `O_NONBLOCK` and reads to the end. Under the present lines, the wait runs out after 60 seconds, `::open` succeeds and the reader's `open()` returns. The reader then calls `read()`, which finds no data and one writer, so it sleeps. The guard sleeps in `reading.wait()`, and `::close(fd)` comes only after that. Neither side can move, `ADD_FAILURE` is never reached, and the run hangs without a word about the path.

The present code does work for a reader that blocks in `open()` but then refuses the file without reading it. So the guard covers the milder regression and fails on the cruder one, such as a plain stream read, which is the one it is most needed for.

The core of the fix is to close the writer before waiting. A writer that comes and goes is enough for both places: the blocked `open()` returns because a writer arrived, and the following `read()` sees no writer and gets end of file. I put this into `releaseReader`, with a comment that explains the order, since it is easy to turn around again by accident.

One visit by the writer is not always enough. A reader may open the path a second time, for example to retry, and it would then block again after the guard has done its only release. The non-blocking `open()` can also fail if no reader is at the FIFO at that moment. `releaseReader` therefore repeats the open and close, waiting 10 milliseconds for the future each time, until the reader is done or `READ_LIMIT` has passed.

There is also a reader that no FIFO writer can help, such as one that reads a link to `/dev/zero` with no cap. Today the guard opens `/dev/zero` for writing, which changes nothing for the reader, and then waits without a bound. Such a reader may well run out of memory first, but the guard should not count on that. I considered returning a failure in this case, but a future from `std::async` waits for its thread in its destructor, so returning would hang just the same.

A detached thread would avoid that wait, but it would leave a runaway reader working beside the remaining tests, on paths whose folder is being removed. I prefer to print the path to `stderr` and call `std::abort()`. That loses the rest of the test binary's run, but the present behaviour loses it too, and says nothing about why. With the 60-second limit, this happens roughly two minutes after the read starts.

To test the guard I need to give it a reader that misbehaves, and `readStoredFile` is meant not to. So I separate the mechanism from its use: `runGuarded` takes the reader as a `std::function` and the time limit as a parameter, and reports through a new `blocked` member of `Outcome`. `readGuarded` keeps its signature, passes `readStoredFile` with the same 60 seconds, and turns `blocked` into the same `ADD_FAILURE` text. Its calls in the existing test need no change.

The alternative was to leave `ADD_FAILURE` inside the mechanism and expect the failure with the macros of `gtest-spi.h`. A plain flag is easier to read and lets a test check the outcome and the blocking together. One small difference follows: if a freed reader ends with an exception that the lambda does not convert, `reading.get()` throws before the blocked message is recorded. The test still fails then, through the exception.

The main new test uses `readBlindly`, an `std::ifstream` read that does not look at what it opened. With a limit of 50 milliseconds on an empty FIFO, the new lines give `blocked` true, empty content and an empty error. The present sequence would never return for this reader. The short limit does not make the test fragile, because nobody else writes to that FIFO, so the reader cannot finish before the guard steps in. The release still has the full `READ_LIMIT`, so a slow machine does not reach the abort.

The same test goes through a link to the FIFO, because a user's stored files may be links and the guard opens the path that it was given. It also runs a reader that opens the path twice, which pins down the repetition, and a reader that throws `StoredFileError` once it is free, so that its text is kept next to `blocked`. A second test reads a regular file holding `{}` and expects that content with `blocked` false, which shows that the guard does not report a reader that comes back in time.

The abort path stays without a test. Covering it would take a death test with a reader that never returns, and each run would have to sit through the full release limit. The branch is short enough to check by reading, and its message carries the path, which is what someone looking at a dead run needs first.

@@ -1,5 +1,6 @@
 // The bounded reader of stored files: every kind refuses what is not a small regular file, at
 // once and with the file's name, and the program's own files are never read through a link.
+// The guard that keeps a blocking reader from hanging these tests is tested here too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,15 +51,36 @@
     std::string content;
     std::string error; // empty: read
     bool isDirectory = false;
+    bool blocked = false; // not back within the limit; the guard had to set the reader free
 };
 
-// Reads on another thread, so that a reader that blocks fails the test instead of hanging it;
-// a writer opened on the FIFO then sets the reader free.
-Outcome readGuarded(const fs::path& path, StoredFile kind) {
+using Reader = std::function<std::string(const fs::path&)>;
+
+// How long a stored file may take to read, and a blocked reader to come back once released.
+constexpr std::chrono::seconds READ_LIMIT{60};
+
+// Sets free a reader blocked on the FIFO `path`: a writer that comes and goes lets its open()
+// return and gives its read() the end of file. The writer is closed before the wait, since
+// read() blocks for as long as one is there, and comes again for a reader that opens the FIFO
+// more than once. False when the reader is still not back after READ_LIMIT.
+bool releaseReader(const fs::path& path, const std::future<Outcome>& reading) {
+    const auto deadline = std::chrono::steady_clock::now() + READ_LIMIT;
+    do {
+        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        if (reading.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Runs `reader` on another thread, so that one that blocks is reported instead of hanging the
+// test; one that cannot be set free ends the run with the path's name.
+Outcome runGuarded(const fs::path& path, const Reader& reader, std::chrono::milliseconds limit) {
     auto reading = std::async(std::launch::async, [&] {
         Outcome o;
         try {
-            o.content = readStoredFile(path, kind);
+            o.content = reader(path);
         } catch (const IsADirectoryError& e) {
             o.error = e.what();
             o.isDirectory = true;
@@ -62,13 +89,22 @@
         }
         return o;
     });
-    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        reading.wait();
-        if (fd >= 0) ::close(fd);
-        ADD_FAILURE() << "the reader blocked on " << path;
-    }
-    return reading.get();
+    const bool blocked = reading.wait_for(limit) != std::future_status::ready;
+    if (blocked && !releaseReader(path, reading)) {
+        // Returning would hang as well: the future's destructor waits for the thread.
+        std::fprintf(stderr, "the reader never came back from '%s'\n", path.c_str());
+        std::abort();
+    }
+    Outcome o = reading.get();
+    o.blocked = blocked;
+    return o;
+}
+
+Outcome readGuarded(const fs::path& path, StoredFile kind) {
+    Outcome o = runGuarded(
+        path, [kind](const fs::path& p) { return readStoredFile(p, kind); }, READ_LIMIT);
+    if (o.blocked) ADD_FAILURE() << "the reader blocked on " << path;
+    return o;
 }
 
 bool has(const std::string& text, const std::string& needle) {
@@ -135,5 +171,49 @@
     }
 }
 
+// A reader that does not look at what it opened: on a FIFO it blocks in open(), then in read().
+std::string readBlindly(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(StoredFileGuard, FreesAndReportsAReaderBlockedOnAFifo) {
+    test::TempDir dir("pwk-guard");
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink(fifo, link);
+    const std::chrono::milliseconds limit(50);
+    for (const fs::path& path : {fifo, link}) {
+        SCOPED_TRACE(path.string());
+        Outcome o = runGuarded(path, readBlindly, limit);
+        EXPECT_TRUE(o.blocked);
+        EXPECT_EQ(o.content, "");
+        EXPECT_EQ(o.error, "");
+        // A reader that opens the FIFO twice blocks twice.
+        o = runGuarded(
+            path, [](const fs::path& p) { return readBlindly(p) + readBlindly(p); }, limit);
+        EXPECT_TRUE(o.blocked);
+        EXPECT_EQ(o.content, "");
+        // What a reader says once it is free is kept.
+        o = runGuarded(
+            path,
+            [](const fs::path& p) -> std::string {
+                readBlindly(p);
+                throw StoredFileError("refused late", 0, "refused late");
+            },
+            limit);
+        EXPECT_TRUE(o.blocked);
+        EXPECT_EQ(o.error, "refused late");
+    }
+}
+
+TEST(StoredFileGuard, DoesNotReportAReaderThatComesBack) {
+    test::TempDir dir("pwk-guard");
+    Outcome o = runGuarded(dir.write("regular", "{}"), readBlindly, READ_LIMIT);
+    EXPECT_FALSE(o.blocked);
+    EXPECT_EQ(o.content, "{}");
+}
+
 } // namespace
 } // namespace pwk
